The donee tests leave gaps around the taxpayer's own donation. One of the four kinds is never entered, so a total that ignored it would still pass. A block begun by an amount is checked for the missing name but not for the missing country, nor for a false warning about the amount. On an individual return, nothing shows that the owner's amount clears the warning. The taxpayer's deduction is not checked either, including its sum over several blocks and annexes. Please cover these cases, since these figures go straight into the return.

The sum test finishes by entering `Zlote(12) + 3400` as the separate-statutes kind and expecting `Zlote(112) + 3400`. `PITO_ppDarowiznaLimitowanaKrwiodawstwoKw` plays no part in that expectation. If `TPITO_KwotaDarowizny` dropped that kind from its calculation, the test would still pass, although the class is documented as the sum of its four kinds. Entering `Zlote(7)` there gives `Zlote(119) + 3400`, whereas a calculation that ignored the kind would stay at `Zlote(112) + 3400`. The 3400 raw units stay in the expected value, so the exact fraction is checked with the extra kind as well.

In the test of a partly filled block, block 3 gets only `Zlote(5)` of the separate-statutes kind, and the one message checked afterwards is "Nie podano nazwy pełnej.". The country field derives from the same base class as the name field, and that class reports a null field in any block that is not empty. The country must therefore give "Nie podano kraju." for the same input. I also check that `SekcjaJestPusta` is false, because that is the condition behind both messages.

The same block is a good place to check for a false warning about the amount. The warning for a missing amount appears on `PITO_ppDarowiznaLimitowanaPozytekPublicznyKw`, while the 5 zł sits in another kind. A rule that looked only at the field carrying the warning would complain about a donation that has been entered. Under the new expectations, that field must have no `errLow` message in block 3. I compare `errLow` only, because the point here is the missing-data warning and not every message the field might carry.

The test without joint taxation enters 50 zł for the spouse and expects the warning on the taxpayer's field. That covers the failing half of the rule, but a warning that never went away on an individual return would also satisfy it. I continue the same scenario by entering `Zlote(30)` of the same kind for the taxpayer and running `Sprawdz` again. The warning must then be gone, the taxpayer's total must be 30 zł, and the spouse's total must still be empty. Continuing the scenario is better than a separate test, because the spouse's 50 zł is still present and has to be ignored.

That leftover 50 zł also makes the deduction check meaningful. The taxpayer's column must show 30 zł. If the spouse's entry leaked into it, the value would be 80 zł, and if the columns were confused it would be 50 zł. I read it through `Odliczenia(1)` and the same pair of deduction members that the joint test uses for column 2, so no new helper is needed.

The last gap is the summing of one kind over several blocks. The donee header states that the deductions sum each kind over the blocks of all the return's annexes, and the fixture's `Darowizna` already accepts an annex as its third argument. I add a separate test with 40 zł in block 1 and 25 zł in block 4 of the first annex, and 7 zł in block 2 of a second annex. The deduction must be 72 zł. If only the first block were read it would be 40 zł, and if the second annex were skipped it would be 65 zł.

In that test, block 4 also receives 300 zł of the separate-statutes kind. Its own total must then be 325 zł, while the deduction stays at 72 zł. This separates summing one kind from summing whole donations, which would give 372 zł. The second annex is calculated once before amounts are typed into it, just as the fixture does with the first one, and an `ASSERT_NE` stops the test if the annex is not created.

I considered looping over all kinds and blocks, but distinct literal amounts make a wrong sum easier to trace to the part that is missing. The opening comment of the file lists what the tests cover, so it should also mention the deduction. Everything here concerns expectations, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The donee blocks of PIT/O: the person's donation as the sum of its four
-// kinds, the captions of each person's amounts, and the warnings of a block
-// filled in part.
+// kinds, the deduction those kinds enter, the captions of each person's
+// amounts, and the warnings of a block filled in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
   kwota->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(12) + 3400);
   z.Licz();
   EXPECT_EQ(kwota->Value(), Zlote(112) + 3400);
+  // The fourth kind completes the sum.
+  kwota->PITO_ppDarowiznaLimitowanaKrwiodawstwoKw->SetValue(Zlote(7));
+  z.Licz();
+  EXPECT_EQ(kwota->Value(), Zlote(119) + 3400);
 }
 
 TEST(PITOObdarowany, EachPersonsAmountsNameThePerson) {
@@ -73,6 +77,12 @@
   z.Sprawdz();
   EXPECT_EQ(Komunikaty(drugi->PITO_NazwaObdarowanego, errLow),
             (std::vector<std::string>{"Nie podano nazwy pełnej."}));
+  EXPECT_FALSE(drugi->SekcjaJestPusta());
+  EXPECT_EQ(Komunikaty(drugi->PITO_KrajObdarowanego, errLow),
+            (std::vector<std::string>{"Nie podano kraju."}));
+  // The amount is of another kind than the field that takes the warning, and it still counts.
+  EXPECT_TRUE(
+      Komunikaty(z.Darowizna(3, 1)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw, errLow).empty());
 }
 
 TEST(PITOObdarowany, AnEmptyBlockIsNotReported) {
@@ -87,6 +97,24 @@
     EXPECT_EQ(z.Darowizna(nr, 1)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->ErrorCount(), 0)
         << nr;
   }
+}
+
+TEST(PITOObdarowany, TheDeductionSumsAKindOverBlocksAndAnnexes) {
+  ZeznanieZPITO z;
+  pito::TPITO* drugi = z.DodajPITO();
+  ASSERT_NE(drugi, nullptr);
+  z.Licz();
+  z.Darowizna(1, 1)->PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetValue(Zlote(40));
+  z.Darowizna(4, 1)->PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetValue(Zlote(25));
+  z.Darowizna(2, 1, drugi)->PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetValue(Zlote(7));
+  // Another kind enters the total of its block but not the deduction of this kind.
+  z.Darowizna(4, 1)->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(300));
+  z.Licz();
+  EXPECT_EQ(z.Darowizna(4, 1)->Value(), Zlote(325));
+  EXPECT_EQ(z.Odliczenia(1)
+                ->PITO_DarowiznaLimitowanaKultReligijny->PITO_pp1DarowiznaLimitowanaKultReligijny
+                ->Value(),
+            Zlote(72));  // 40 + 25 on the first annex, 7 on the second
 }
 
 TEST(PITOObdarowany, OnJointTaxationEitherSpousesAmountIsEnough) {
@@ -128,6 +156,18 @@
   EXPECT_TRUE(z.Darowizna(1, 2)->Empty());
   EXPECT_EQ(Komunikaty(z.Darowizna(1, 1)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw, errLow),
             (std::vector<std::string>{Tekst(kBrakKwoty, {z.Darowizna(1, 1)->NumerPola()})}));
+  // The owner's amount clears the warning and enters the owner's deductions without the
+  // spouse's 50, which is still ignored.
+  pito::TPITO_KwotaDarowizny* wlasna = z.Darowizna(1, 1);
+  wlasna->PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetValue(Zlote(30));
+  z.Sprawdz();
+  EXPECT_TRUE(Komunikaty(wlasna->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw, errLow).empty());
+  EXPECT_EQ(wlasna->Value(), Zlote(30));
+  EXPECT_TRUE(z.Darowizna(1, 2)->Empty());
+  EXPECT_EQ(z.Odliczenia(1)
+                ->PITO_DarowiznaLimitowanaKultReligijny->PITO_pp1DarowiznaLimitowanaKultReligijny
+                ->Value(),
+            Zlote(30));
 }
 
 }  // namespace
